In a default locale that has its own digits, such as Arabic (Egypt), FormatByteSize writes the locale's decimal separator between Western digits, so the number mixes two conventions. The number should use the digits of the default locale as well as its separator. Unit names stay as they are, and locales that write 0 to 9, German among them, must keep their present output.

FormatByteSize takes exactly one thing from the default locale: QLocale().decimalPoint(), which it passes to fixedPoint as the separator. fixedPoint receives the number, the count of decimal places and that separator, so it has no way to know which digits the locale writes. It therefore probably produces ASCII digits everywhere. In German that is right. In Arabic (Egypt) the separator is U+066B, and it ends up between two Western digits.

Take 1536 with one decimal place and short names. One division by 1024 gives 1.5 and the unit KB. With Arabic (Egypt) as the default locale, the present result is "1", U+066B, "5", then a blank and "KB". It should be U+0661, U+066B, U+0665, then the same blank and "KB". With German as the default it is "1,5 KB" today and has to remain so. The about dialog shows total and free memory through this function, and tests compare its output with German texts, so the German result is not open to change.

The obvious alternative is to let QLocale format the whole number with toString and a precision. That would give up fixedPoint's own handling of decimal places, and it could bring in group separators that callers do not get today. I would rather leave fixedPoint alone and translate its finished text. A small helper, withLocaleDigits, replaces the characters 0 to 9 and copies everything else, so the separator passes through untouched. The unit name is appended after this step, so it is never translated.

For the replacements I ask the locale itself, through locale.toString on the single digits 0 to 9. Adding an offset to the locale's zero digit looks shorter, but it assumes ten consecutive code points that each fit in one QChar. Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units, and the digits of a numbering system need not be consecutive. Keeping each replacement as a QString avoids both assumptions. If the locale writes zero as "0", the helper returns the text unchanged, so German and similar locales keep their exact output and skip the ten conversions. FormatByteSize also needs one QLocale object for both the separator and the digits, so that the two always come from the same locale.

A test should set Arabic (Egypt) as the default locale, check 1536 with one place against the explicit code points, and restore the previous default afterwards. A count of 0 with no decimal places is worth adding: it should give U+0660 followed by " Byte", which covers a number without a separator. Those expectations rest on Qt's locale data for Arabic (Egypt), so I still have to check them against the Qt version in use. The existing German expectations already guard the unchanged path.

@@ -47,6 +47,28 @@
     return result;
 }
 
+// The text with its digits 0 to 9 written as the locale writes them, and every other
+// character kept. QLocale supplies each digit, because the ten digits of a script need
+// not be consecutive code points, nor fit into one UTF-16 unit each.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+
+    std::array<QString, 10> localeDigits;
+    for (int digit = 0; digit < 10; ++digit)
+        localeDigits[size_t(digit)] = locale.toString(digit);
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            result += localeDigits[size_t(c.unicode() - u'0')];
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatByteSize(quint64 value, int digits, bool longNames) {
@@ -60,7 +82,10 @@
         number /= 1024;
         ++unit;
     }
-    const QString text =
-        fixedPoint(number, std::clamp(digits, 0, kSignificantDigits), QLocale().decimalPoint());
+    // The separator and the digits both follow the default locale.
+    const QLocale locale;
+    const QString text = withLocaleDigits(
+        fixedPoint(number, std::clamp(digits, 0, kSignificantDigits), locale.decimalPoint()),
+        locale);
     return text + u' ' + QLatin1String(longNames ? longUnits[unit] : shortUnits[unit]);
 }
